The layer benchmark times only the deflated and the plain raw form, although a layered-image file can also keep each layer as an ordinary image file. Please add save and load timings for layers stored as PNG and as JPEG, with throughput measured like the existing ones, so that the storage forms can be weighed against each other. Where the build lacks one of those codecs, its runs should say so. A load run whose input could not be saved should report the failed save, and a save run should stop at its first failure. The four existing benchmarks keep their names and order.

The benchmark passes two codes, `kLayersDeflatedRaw` and `kLayersPlainRaw`, to `Save` and `Load`. `LayersSaveToStream` accepts more than that: its contract also allows the file type of any format that has both a reader and a writer. Nobody can read from this benchmark what choosing an image file for the layers costs in time or saves in size, and that is the comparison that matters when picking a storage code.

I choose PNG and JPEG as the two image-file forms. PNG is the lossless one, and it is also what a request for TIFF is stored as, so one pair of runs covers both requests. JPEG is the usual choice for photographs, and the generated layers imitate photographs with mild noise over gradients. JPEG is lossy, so its figures describe speed and size and say nothing about fidelity.

Adding four wrapper functions alone would give wrong numbers. `Saved` picks its vector with `code == kLayersDeflatedRaw ? deflated : plain`, so every other code lands in `plain`, and the comment there warns about exactly this. With `ioPNG`, which is 8, the comparison is false and the function returns `plain`. If the plain load has already run, that vector is not empty, nothing is serialised, and the PNG run would time parsing of plain raw bytes under a PNG name. If the PNG load runs first, the plain load gets the PNG bytes instead.

A `std::map` keyed by the code removes that trap. `saved[8]` and `saved[3]` are separate entries from `saved[-1]` and `saved[-2]`, so each load run parses what its own code produced. More static vectors with a chain of conditions would work for these four codes, but they would leave the same trap for the next one. I prefer `std::map` to a vector of pairs because `Load` holds the returned reference during its loop, and inserting another key into a map does not invalidate it.

The image formats also have to be installed before a file type can be used. At present `ImageIOInitialize` is called only when `BRIMOVA_BENCH_PPM` names a picture, so with the generated layers no format module would be in place, and a PNG save would probably just answer false. The call therefore has to happen on the new path as well.

Calling it unconditionally at the top of `Layers` would be shorter, but it would change the set-up of the raw runs, which do not need any format. I put it in `InitFormats` instead, which runs it once through a function-local static. The picture branch calls that helper in place of the direct call, and the check for image-file codes calls it too. A raw run with generated layers still starts without the formats when it runs by itself.

A build may lack a codec, in which case its module is not installed, and a module may also have a null reader or writer. `CanStore` answers true for the two raw codes and otherwise asks `FormatModule` for a descriptor with both `Read` and `Write`. When it answers false, `Save` and `Load` skip with "format not in this build" and return before the timing loop. That is better than a bare "save failed", which would look like a defect in the layer writer. The check comes first in both functions, so a run that cannot happen does not build the large layer list either.

`Saved` currently ignores the result of `LayersSaveToStream` and stores whatever the stream holds. A failed save leaves an unusable tail, so the load run would then report "load failed" for a fault on the saving side. With image-file codes this becomes a realistic case, because a format's writer may refuse a picture supplied through the environment variable. Now the vector is filled only after a successful save, and `Load` answers an empty one with "save failed". This applies to the raw codes as well, and it changes only which message a failing run shows.

The same refusal affects the loop in `Save`. It calls `SkipWithError` but carries on with the range-based loop, and the library expects the loop to be left explicitly in that case. A refused picture would otherwise be tried again on every remaining pass. A `break` after the error ends the run at the first failure. Successful runs never enter that branch, so their timings are unaffected.

The throughput calculation needs no change. Both functions multiply the iterations by `PixelBytes()`, the unpacked size, whatever the code is. Four layers of 4000 x 3000 pixels at three bytes each make 144,000,000 bytes per pass, and that figure is the same for the PNG, JPEG and raw runs. The existing `out_MB` counter shows the stored size for the new save runs without further work. The comment about comparable figures names only two forms, so it has to be widened, as does the remark that the load runs measure parsing alone, since they now include decoding the image files.

The new functions follow the existing naming, and I register them after the four present ones, so the current rows keep their names and their order in the output. A script that selects a benchmark by its full name is unaffected. One that matches a short prefix such as `BM_LayersSave` would also pick up the new runs, so the filter in `bench/layers_vs_gzip.sh` still has to be checked.

There is no separate test to write for a benchmark, but a few runs should confirm the behaviour. The PNG load must succeed both alone and after the plain load, and the plain load must succeed after the PNG load. The PNG and JPEG saves should show their own `out_MB` values, different from the plain one. In a build without one of the codecs, its two runs should show the skip message while the others complete.

@@ -1,13 +1,16 @@
 // Saving and loading a layered-image file: four 4000 x 3000 colour layers with the deflated and
-// the plain raw form. BRIMOVA_BENCH_PPM may name a picture, which then makes the one layer
+// the plain raw form, and with each layer stored as a PNG or a JPEG file.
+// BRIMOVA_BENCH_PPM may name a picture, which then makes the one layer
 // (bench/layers_vs_gzip.sh uses this to time gzip -6 on the same pixels).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "formats/layers/layers.h"
+#include "imageio/format_module.h"
 #include "imageio/imageio.h"
 #include "imageio/registry.h"
 #include "platform/bitmap.h"
@@ -15,11 +18,11 @@
 
 namespace {
 
-// Times writing a layer list to a memory stream and reading it back, once for each of two storage
+// Times writing a layer list to a memory stream and reading it back, once for each of four storage
 // codes. Layers builds the list on first use and every run shares it; Saved serialises that list
-// once per code, so the load runs measure parsing alone. Save and Load both report throughput
-// against the unpacked pixel size from PixelBytes, which keeps the deflated and plain figures
-// comparable.
+// once per code, so the load runs measure parsing alone (with PNG and JPEG this includes decoding
+// the image files). Save and Load both report throughput against the unpacked pixel size from
+// PixelBytes, which keeps the figures of all storage forms comparable.
 TIEBitmap Photo(int w, int h, int seed) {
   TIEBitmap b(w, h, ie24RGB);
   std::mt19937 rng{uint32_t(seed)};
@@ -38,12 +41,31 @@
   return b;
 }
 
+// Installs the image formats on the first call. The raw forms do without them, so only a run that
+// reads a picture or stores image files calls this.
+void InitFormats() {
+  static const bool done = [] {
+    ImageIOInitialize();
+    return true;
+  }();
+  (void)done;
+}
+
+// True when this build can store layers under the code: always for the raw forms, and for a file
+// type when its format has both a reader and a writer.
+bool CanStore(int32_t code) {
+  if (code == kLayersDeflatedRaw || code == kLayersPlainRaw) return true;
+  InitFormats();
+  const TIEFormatModule* format = FormatModule(code);
+  return format && format->Read && format->Write;
+}
+
 const TIELayerList& Layers() {
   static const TIELayerList l = [] {
     TIELayerList out;
     const char* path = std::getenv("BRIMOVA_BENCH_PPM");
     if (path && *path) {
-      ImageIOInitialize();
+      InitFormats();
       TImageIO io;
       out.push_back(std::make_unique<TIELayer>());
       // When the load fails the list still has its one layer, with the bitmap it was constructed
@@ -68,24 +90,31 @@
 }
 
 const std::vector<uint8_t>& Saved(int32_t code) {
-  static std::vector<uint8_t> deflated, plain;
-  // Any code other than the deflated one shares the plain vector, so a third code needs a vector
-  // of its own or it would get whichever bytes were stored first.
-  std::vector<uint8_t>& v = code == kLayersDeflatedRaw ? deflated : plain;
+  // One entry per code. A map keeps the returned reference valid when another code is added.
+  static std::map<int32_t, std::vector<uint8_t>> saved;
+  std::vector<uint8_t>& v = saved[code];
   if (v.empty()) {
     TMemoryStream m;
-    LayersSaveToStream(m, Layers(), code);
-    v = m.Bytes();
+    // A failed save leaves an unusable tail in m; v then stays empty, which Load reports.
+    if (LayersSaveToStream(m, Layers(), code)) v = m.Bytes();
   }
   return v;
 }
 
 void Save(benchmark::State& state, int32_t code) {
+  if (!CanStore(code)) {
+    state.SkipWithError("format not in this build");
+    return;
+  }
   const TIELayerList& l = Layers();
   int64_t size = 0;
   for (auto _ : state) {
     TMemoryStream m;
-    if (!LayersSaveToStream(m, l, code)) state.SkipWithError("save failed");
+    // A format's writer may refuse the picture; the other passes would only fail again.
+    if (!LayersSaveToStream(m, l, code)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     // Copied out because m is destroyed at the end of each pass, while the counter is set after
     // the loop.
     size = m.Size();
@@ -95,7 +124,15 @@
 }
 
 void Load(benchmark::State& state, int32_t code) {
+  if (!CanStore(code)) {
+    state.SkipWithError("format not in this build");
+    return;
+  }
   const std::vector<uint8_t>& bytes = Saved(code);
+  if (bytes.empty()) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     TIEMemStream s(bytes.data(), int64_t(bytes.size()));
     TIELayerList back;
@@ -109,6 +146,10 @@
 void BM_LayersSavePlain(benchmark::State& s) { Save(s, kLayersPlainRaw); }
 void BM_LayersLoadDeflated(benchmark::State& s) { Load(s, kLayersDeflatedRaw); }
 void BM_LayersLoadPlain(benchmark::State& s) { Load(s, kLayersPlainRaw); }
+void BM_LayersSavePng(benchmark::State& s) { Save(s, ioPNG); }
+void BM_LayersSaveJpeg(benchmark::State& s) { Save(s, ioJPEG); }
+void BM_LayersLoadPng(benchmark::State& s) { Load(s, ioPNG); }
+void BM_LayersLoadJpeg(benchmark::State& s) { Load(s, ioJPEG); }
 
 }  // namespace
 
@@ -116,3 +157,7 @@
 BENCHMARK(BM_LayersSavePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayersLoadDeflated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayersLoadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersSavePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersSaveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersLoadPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayersLoadJpeg)->Unit(benchmark::kMillisecond);
